The power tests write out the same "Merok Power Check" report framing by hand for each power that fails to load, so the expected texts are long and hard to compare. State that framing once, with every expected text and check unchanged, so that each test shows just what is particular to it.

Three expected reports in these tests share one shape: a call to invalidOperation with line 0, the prefix "Merok Power Check :: '", the power's name, and ".power' " before the actual reason. The missing-power test spells this out once, and the test for paths that are no regular file does so twice in a single EXPECT_EQ. There the name is glued into the middle of string literals, so the parts that differ, the name and the path, are hard to pick out. A change to the framing would have to be made in three places.

I want a small function, refused, that takes the power's name and the reason and builds the whole report. It belongs beside the helper that builds the "Linked Successfully" text, which is the same idea for a successful load. A helper only for the "is not a regular file" case would leave the missing-power test with its own copy of the framing. Passing the reason as text covers both kinds of failure. I keep the reasons in the tests, because the list of places looked at and the path in parentheses are exactly what those tests are about.

The risk is a shifted space or quote, so I check the joined texts. For nosuchpower, the present literal yields "Merok Power Check :: 'nosuchpower.power' Not Found or Failed to load (looked in: " and then the paths. With refused, the name "nosuchpower" and a reason starting at "Not Found" give the same characters, since the helper supplies the space after the closing quote. For a stem of notafile_42, the FIFO's detail is "Merok Power Check :: 'notafile_42_fifo.power' is not a regular file (" plus the path and ")" both before and after.

The order of the two reports in the second test stays FIFO first, then folder, and the comparison still covers the whole captured error text. The existing assertions already pin the exact output, so no new case is needed. The helper goes through invalidOperation as before, so the colours and the final hint still come from the shared test support.

@@ -31,6 +31,11 @@
            "[36m'" + name + ".power'" + ESC + "[0m Linked Successfully\n";
 }
 
+// The report of a power that could not be loaded, for the reason given.
+std::string refused(const std::string& name, const std::string& reason) {
+    return invalidOperation(0, "Merok Power Check :: '" + name + ".power' " + reason);
+}
+
 // Sets an environment variable for the test's length.
 class EnvironmentVariable {
 public:
@@ -66,9 +71,9 @@
 TEST(PowerLoad, MissingPowerQuotesEveryPathLookedAtEveryTime) {
     const std::string beside =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "powers" / "nosuchpower.power").string();
-    const std::string expected = invalidOperation(
-        0, "Merok Power Check :: 'nosuchpower.power' Not Found or Failed to load (looked in: /no/a/nosuchpower.power, "
-           "rel/nosuchpower.power, " + beside + ", " MEROK_INSTALLED_POWERS_DIR "/nosuchpower.power)");
+    const std::string expected = refused(
+        "nosuchpower", "Not Found or Failed to load (looked in: /no/a/nosuchpower.power, rel/nosuchpower.power, " +
+                           beside + ", " MEROK_INSTALLED_POWERS_DIR "/nosuchpower.power)");
     EnvironmentVariable path("MEROK_POWER_PATH", "/no/a::rel:/no/a");
     Machine m;
     StreamCapture c;
@@ -95,10 +100,8 @@
     m.powers.load(stem + "_dir");
     std::filesystem::remove(fifo);
     std::filesystem::remove(folder);
-    EXPECT_EQ(c.err(), invalidOperation(0, "Merok Power Check :: '" + stem + "_fifo.power' is not a regular file (" +
-                                               fifo.string() + ")") +
-                           invalidOperation(0, "Merok Power Check :: '" + stem + "_dir.power' is not a regular file (" +
-                                                   folder.string() + ")"));
+    EXPECT_EQ(c.err(), refused(stem + "_fifo", "is not a regular file (" + fifo.string() + ")") +
+                           refused(stem + "_dir", "is not a regular file (" + folder.string() + ")"));
     EXPECT_FALSE(m.powers.isLoaded(stem + "_fifo"));
 }
 
